`zelvo-manifest --check FILE` only tells whether the launcher would accept the manifest's entries. It cannot tell whether the manifest still describes the mod, so a stale `files.json` passes even when files have since been changed, added or deleted. Let `--check` take an optional FOLDER after FILE. Once the manifest itself is accepted, name on standard error each file that is missing from the folder, differs in size or BLAKE3 hash, is listed more than once, or is not in the manifest, and exit 1 if there is any. `--check FILE` alone, and the written manifest, must stay as they are.

Today `check` answers a question about form only. It reads the file into a string, hands it to `check_manifest`, prints the refusal if there is one, and otherwise returns 0. Nothing on that path touches the mod's files. A manifest written before the last change to the mod is just as well formed as a current one, so it passes. A player's launcher would then probably compare its files with sizes and hashes that the mirror's files no longer have.

The argument handling confirms that there is no way to ask for more. The dispatch calls `check(argv[2])` only when `argc == 3` and answers every other count with `usage()`. So `zelvo-manifest --check files.json mod`, where `argc` is 4, is a usage error and exits 2. That makes the four-argument form free to take: no invocation that works today has that shape, and a script that passes only FILE gets the same result as before.

I prefer extending `--check` to adding another mode. Comparing a manifest with a folder makes sense only after the launcher's readers accept the manifest, so a separate mode would have to repeat the same reading and the same refusal first. With an optional operand there is one sequence: read, validate, and then compare if a folder is given. When validation fails, the message is the present one and the folder is not walked at all, because comparing entries that cannot be trusted would only produce noise.

The cheapest workaround would be to generate a fresh manifest and compare the two texts. I reject that, since each entry also carries the file's modification day and the additional flag. A copied or freshly checked-out mod can have new modification times with identical contents, and the flag comes from the command line, not from the folder. A text comparison would therefore report differences that do not matter. The comparison has to use the path, the size and the hash, and the header comment should say that days are left out.

Comparing needs the entries themselves, and `check_manifest` already reads them: `read_file_infos` gives a vector of `FileInfo`, which the function discards after looking for an error. I make `check_manifest` return those records on success instead of an empty value. That avoids parsing the text once more in `check`. The strings in `FileInfo` are owned, so the records remain valid after the temporary string from `text.str()` is gone. The refusals and their order are untouched.

The other half is the list of files in the folder. `run` has that walk inline: it skips real directories, refuses links and other non-regular files, and then turns the collected paths into sorted pairs of relative path and full path. The comparison must use exactly the same rules, or it could disagree with the tool's own output about what belongs in a manifest. So I move the walk into `list_files` and let both uses call it, rather than write a second loop that could drift from the first.

I let `list_files` return a `std::map` from manifest path to file path. The pairs are sorted by path today, and relative paths below one folder are unique, so iterating a map keyed by the same `std::string` visits the files in the same order. The written manifest therefore keeps its entry order. The comparison gets lookup by path from the same structure, and the explicit sort goes away together with the `<algorithm>` include, which `<map>` replaces. Both error messages of the walk keep their wording, and both still lead to exit status 1.

For each record, the comparison asks its questions in order of cost. A path that was already seen is reported as listed more than once, and nothing else is asked about that repetition. Next comes a missing file, then the size, and only then the hash. Hashing reads the whole file, so a file whose size already differs is not read just to say the same thing again. After the records, each file whose path was never listed is reported as not in the manifest. That catches files added since the manifest was made, which a walk over the entries alone would miss.

Sizes and hashes are compared as texts. `hash_file` gives 64 upper-case hexadecimal digits, and the launcher treats these fields as texts to be compared with a file's own. A manifest with a lower-case digest would probably fail for the launcher too, so accepting it here would be misleading. The size goes through `std::to_string(fs::file_size(...))`, the same expression that the writing side uses, so an unchanged folder matches the manifest that the tool itself made.

Take a manifest that lists only `bin/a.dat` with size `"10"`, and a folder `mod` in which that file now has 12 bytes and a new `readme.txt` stands beside `bin`. At present `--check files.json` exits 0, and adding `mod` gives the usage text and exit 2. Afterwards the form with `mod` prints `zelvo-manifest: bin/a.dat: the size differs` and `zelvo-manifest: readme.txt: not in the manifest`, then exits 1. The form without `mod` still exits 0.

The comparison should not stop at the first difference. For the manifest's form, the first refused entry is enough, because the text is probably produced by a program and one bad entry explains the rest. Differences in a folder are independent of each other, and someone preparing a release wants the full list at once. For the same reason, a file that `hash_file` cannot read is reported with the system's message and the loop goes on. A link in the folder is different: `list_files` refuses the whole folder, as it does when writing, because no manifest could be published from it.

Two results may surprise someone, and both follow from the rules. Optional content that is absent counts as missing, because FOLDER is meant to be the mod that the manifest was made from, not a player's installation, and the comment on the comparison says so. A manifest stored inside FOLDER is reported as not in the manifest unless it lists itself. I do not exempt it, since the launcher would not know about that file either, and a silent exception would hide a stray file in the published folder.

In the dispatch I rely on `argv[argc]` being a null pointer, which the language guarantees. With three arguments `argv[3]` is therefore null, and `check` takes a null folder as a request to validate only. A short comment there is worthwhile, because the expression looks like an out-of-range read at first sight. The usage text and the header comment must show the optional operand as well, or the feature stays hidden from anyone running the tool without arguments.

A test should write a manifest from a small folder and check it against that folder, expecting 0, and then change one thing at a time: delete a file, add one, change a file's length, and change a byte while keeping the length. The last case matters most, because only the hash can notice it. Further cases are a changed modification time, which must still pass, a repeated entry, and a malformed manifest with a folder given, which must produce the refusal alone. Finally, `--check FILE` should be pinned at its present exit statuses, and five arguments at 2.

@@ -6,19 +6,22 @@
 // path. Links and other non-regular files are refused rather than published. Exits 1 with a
 // message on standard error when a file cannot be read or a PATH given is not in FOLDER.
 //
-// zelvo-manifest --check FILE: reads FILE back as the launcher reads a mirror's manifest, both
-// entry by entry as file records and by position as the file-by-file checks do; exits 0 when both
-// accept every entry, else 1 naming the first entry refused.
+// zelvo-manifest --check FILE [FOLDER]: reads FILE back as the launcher reads a mirror's manifest,
+// both entry by entry as file records and by position as the file-by-file checks do; exits 0 when
+// both accept every entry, else 1 naming the first entry refused. With FOLDER, an accepted manifest
+// is then compared with the files below FOLDER by path, size and hash; exits 1 naming each file that
+// is missing, differs, is listed more than once or is not listed. Modification days are not compared,
+// as a copy of the mod need not keep them.
 //
 // Exits 2 on a usage error.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -39,14 +42,16 @@
 namespace fs = std::filesystem;
 
 int usage() {
-  std::fputs("usage: zelvo-manifest FOLDER [--additional PATH]...\n       zelvo-manifest --check FILE\n",
+  std::fputs("usage: zelvo-manifest FOLDER [--additional PATH]...\n"
+             "       zelvo-manifest --check FILE [FOLDER]\n",
              stderr);
   return 2;
 }
 
-// The reasons the launcher would refuse the manifest text, or none.
-std::expected<void, std::string> check_manifest(std::string_view text) {
-  if (auto records = zelvo::core::read_file_infos(text); !records) {
+// The file records of the manifest text, or the reason the launcher would refuse it.
+std::expected<std::vector<zelvo::core::FileInfo>, std::string> check_manifest(std::string_view text) {
+  auto records = zelvo::core::read_file_infos(text);
+  if (!records) {
     return std::unexpected(records.error());
   }
   auto manifest = zelvo::core::Manifest::parse(text);
@@ -72,10 +77,68 @@
   if (refusal) {
     return std::unexpected(std::move(*refusal));
   }
-  return {};
-}
-
-int check(const char* file) {
+  return records;
+}
+
+// The files below `folder` by their manifest paths; none, after a message on standard error, when
+// the folder cannot be read or holds anything but regular files and folders.
+std::optional<std::map<std::string, fs::path>> list_files(const fs::path& folder) {
+  std::map<std::string, fs::path> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_directory(error) && !it->is_symlink(error)) {
+      continue;
+    }
+    if (!it->is_regular_file(error) || it->is_symlink(error)) {
+      std::fprintf(stderr, "zelvo-manifest: %s is not a regular file\n", it->path().c_str());
+      return std::nullopt;
+    }
+    files.emplace(it->path().lexically_relative(folder).generic_string(), it->path());
+  }
+  if (error) {
+    std::fprintf(stderr, "zelvo-manifest: %s: %s\n", folder.c_str(), error.message().c_str());
+    return std::nullopt;
+  }
+  return files;
+}
+
+// 0 when `folder` holds exactly the files that `records` list, else 1 after naming each difference on
+// standard error. The folder is the mod itself, so additional content must be there too.
+int compare(const std::vector<zelvo::core::FileInfo>& records, const fs::path& folder) {
+  const auto files = list_files(folder);
+  if (!files) {
+    return 1;
+  }
+  int result = 0;
+  const auto report = [&](const std::string& path, const std::string& difference) {
+    std::fprintf(stderr, "zelvo-manifest: %s: %s\n", path.c_str(), difference.c_str());
+    result = 1;
+  };
+  std::set<std::string> listed;
+  for (const auto& record : records) {
+    const auto found = files->find(record.path);
+    if (!listed.insert(record.path).second) {
+      report(record.path, "listed more than once");
+    } else if (found == files->end()) {
+      report(record.path, "missing from the folder");
+    } else if (std::to_string(fs::file_size(found->second)) != record.size) {
+      report(record.path, "the size differs");
+    } else if (auto digest = zelvo::core::hash_file(found->second.string()); !digest) {
+      report(record.path, digest.error().message());
+    } else if (*digest != record.blake3_hash) {
+      report(record.path, "the hash differs");
+    }
+  }
+  for (const auto& [path, file] : *files) {
+    if (!listed.contains(path)) {
+      report(path, "not in the manifest");
+    }
+  }
+  return result;
+}
+
+// Checks the manifest in `file` and, unless `folder` is null, compares it with the files there.
+int check(const char* file, const char* folder) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "zelvo-manifest: %s cannot be read\n", file);
@@ -83,11 +146,12 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  if (auto checked = check_manifest(text.str()); !checked) {
-    std::fprintf(stderr, "zelvo-manifest: %s: %s\n", file, checked.error().c_str());
-    return 1;
-  }
-  return 0;
+  const auto records = check_manifest(text.str());
+  if (!records) {
+    std::fprintf(stderr, "zelvo-manifest: %s: %s\n", file, records.error().c_str());
+    return 1;
+  }
+  return folder != nullptr ? compare(*records, folder) : 0;
 }
 
 std::string modified_day(const fs::path& file) {
@@ -105,7 +169,8 @@
     return usage();
   }
   if (std::string_view(argv[1]) == "--check") {
-    return argc == 3 ? check(argv[2]) : usage();
+    // argv[argc] is null, so that without FOLDER argv[3] says there is none.
+    return argc == 3 || argc == 4 ? check(argv[2], argv[3]) : usage();
   }
   const fs::path folder = argv[1];
   std::set<std::string> additional;
@@ -116,31 +181,13 @@
     additional.insert(argv[++i]);
   }
 
-  std::vector<fs::path> files;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_directory(error) && !it->is_symlink(error)) {
-      continue;
-    }
-    if (!it->is_regular_file(error) || it->is_symlink(error)) {
-      std::fprintf(stderr, "zelvo-manifest: %s is not a regular file\n", it->path().c_str());
-      return 1;
-    }
-    files.push_back(it->path());
-  }
-  if (error) {
-    std::fprintf(stderr, "zelvo-manifest: %s: %s\n", folder.c_str(), error.message().c_str());
+  const auto files = list_files(folder);
+  if (!files) {
     return 1;
   }
 
   auto manifest = nlohmann::ordered_json::array();
-  std::vector<std::pair<std::string, fs::path>> entries;
-  entries.reserve(files.size());
-  for (const auto& file : files) {
-    entries.emplace_back(file.lexically_relative(folder).generic_string(), file);
-  }
-  std::ranges::sort(entries);
-  for (const auto& [path, file] : entries) {
+  for (const auto& [path, file] : *files) {
     auto digest = zelvo::core::hash_file(file.string());
     if (!digest) {
       std::fprintf(stderr, "zelvo-manifest: %s: %s\n", file.c_str(), digest.error().message().c_str());
